The time helper tests compare SecondsToMinSec and TimeTextToMinutes with a few fixed values, but never with each other. A comment says the split also serves minutes of a day, yet no test shows that such a text converts back to the same number, or that IsBadTimeText accepts it. Please cover every minute of a day in both directions, and the values past it, where the text stops being a valid time. Also pin down that midnight and unusable texts both convert to 0, and that IsBadTimeText tells them apart. The helpers themselves must stay as they are.

The comment beside the 1440 row says that SecondsToMinSec does not wrap at a day, so the split also serves minutes of a day. That describes a second use of the function: a number of minutes becomes an "HH:mm" text, which TimeTextToMinutes should turn back into the same number. The tests compare each function with values of its own, so this relation is assumed in a comment and checked nowhere.

The relation matters because TimeTextToMinutes does not always complain. According to its contract, a text of any length other than five characters gives 0, and only five characters with parts that are not numbers raise TimeTextError. If SecondsToMinSec ever dropped a leading zero, 545 would become "9:05", and converting that back would give 0, which is midnight, without an exception. A test that joins the two functions catches this for whichever minute it happens to.

I walk all minutes from 0 to 1439 in one slot. The range is small, and a loop leaves no question about which hours or minutes are worth picking. A data table with a row per minute would name each failing case, but it would add 1440 entries to the output for little gain. QCOMPARE already prints the two values that differ, and for the boolean check I use QVERIFY2 with the text as its message, so a failure in the loop still identifies the minute.

A plain round trip has a weakness: if both conversions made the same mistake, the errors could cancel out and the test would pass. I therefore take the expected text from QTime, formatted as "HH:mm", and compare each function with it separately. For 545, QTime(9, 5) gives "09:05"; SecondsToMinSec(545) must return that text, TimeTextToMinutes must return 545 for it, and IsBadTimeText must accept it. QTime comes with the Qt headers in use, so no further include is needed.

Past the day the functions part ways, and that deserves a slot of its own. The value 1440 gives "24:00", and 5999 gives "99:59", since 5999 / 60 is 99 with a rest of 59. All texts in that range have five characters, so the length does not reveal them, and IsBadTimeText has to refuse them because the hour is above 23. I do not check what TimeTextToMinutes returns for them, because its contract says nothing about hours out of range and a test should not settle that by accident. At 6000 the text becomes "100:00", which has six characters, so it is refused and converts back to 0.

The loop past the day checks only the length and the refusal, not the exact text. For that reason I add two fixed rows next to the 1440 row: 1441 gives "24:01", the first value after the day with a rest, and 5999 gives "99:59", the last value whose text has five characters. They pin the digits at both ends of the range, while the loop covers the refusal in between.

The value 0 needs its own attention. In timeTextToMinutes, "8:30" and an empty text both give 0, and "00:00" gives 0 as well, rightly so. The number alone cannot separate a valid midnight from an unusable text, so a caller has to ask IsBadTimeText. I put the midnight conversion next to those two checks, together with the three answers of IsBadTimeText: false for "00:00", true for "8:30" and true for the empty text. The exception check for "ab:cd" stays after them.

The opening comment says that the helpers are compared with fixed expected results, which would no longer be the whole truth, so it has to mention that the time helpers are also checked against one another. The new slots share no state, like the rest, so that remark still holds. Every expectation follows from the documented contracts of the three functions, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the time, weekday, zodiac and star sign helpers with fixed expected results; the checks
- * share no state. Where a slot has a twin ending in _data, Qt Test calls the twin first to fill a
+ * Compares the time, weekday, zodiac and star sign helpers with fixed expected results, and the
+ * time helpers also with one another, over the minutes of a day and past it; the checks share no
+ * state. Where a slot has a twin ending in _data, Qt Test calls the twin first to fill a
  * table, then runs the slot once per row, which fetches its columns by name and type. The other
  * slots hold their cases inline, and a failed comparison leaves the slot at once.
  */
@@ -47,6 +48,12 @@
         // below needs five characters with letters for digits.
         QCOMPARE(TimeTextToMinutes(QStringLiteral("8:30")), 0);
         QCOMPARE(TimeTextToMinutes(QString()), 0);
+        // Midnight gives 0 as well, so the number cannot tell it from an unusable text;
+        // IsBadTimeText does.
+        QCOMPARE(TimeTextToMinutes(QStringLiteral("00:00")), 0);
+        QVERIFY(!IsBadTimeText(QStringLiteral("00:00")));
+        QVERIFY(IsBadTimeText(QStringLiteral("8:30")));
+        QVERIFY(IsBadTimeText(QString()));
         QVERIFY_THROWS_EXCEPTION(TimeTextError, TimeTextToMinutes(QStringLiteral("ab:cd")));
     }
 
@@ -61,12 +68,42 @@
         // 1440 / 60 = 24, rest 0: the first part does not wrap at a day, so the split also serves
         // minutes of a day.
         QTest::newRow("24:00") << 1440 << "24:00";
+        QTest::newRow("first minute past the day") << 1441 << "24:01";
+        // 5999 / 60 = 99, rest 59: the last value whose text has five characters.
+        QTest::newRow("5999") << 5999 << "99:59";
     }
     void secondsToMinSec()
     {
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(SecondsToMinSec(value), text);
+    }
+
+    // The two conversions undo each other for the minutes of a day. The expected text comes from
+    // QTime, so a mistake that both conversions share cannot cancel itself out.
+    void minutesOfDayRoundTrip()
+    {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QString text = QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+            QCOMPARE(SecondsToMinSec(minutes), text);
+            QCOMPARE(TimeTextToMinutes(text), minutes);
+            QVERIFY2(!IsBadTimeText(text), qPrintable(text));
+        }
+    }
+
+    // From 24:00 to 99:59 the texts keep five characters, so their length does not give them
+    // away; IsBadTimeText has to refuse them by the hour.
+    void minutesPastTheDay()
+    {
+        for (int minutes = 24 * 60; minutes < 100 * 60; ++minutes) {
+            const QString text = SecondsToMinSec(minutes);
+            QVERIFY2(text.size() == 5, qPrintable(text));
+            QVERIFY2(IsBadTimeText(text), qPrintable(text));
+        }
+        // The next value, 6000, gives six characters, which do not convert back.
+        const QString longer = SecondsToMinSec(100 * 60);
+        QVERIFY2(IsBadTimeText(longer), qPrintable(longer));
+        QCOMPARE(TimeTextToMinutes(longer), 0);
     }
 
     void weekdayNames()
